The table of lira amounts in the words test checks only the lira texts, and only in the form that gives both parts. The other currencies and the single-part forms never meet its awkward amounts, such as whole amounts, amounts below one unit and the largest one. A writer that loses its unit name on an empty part could go unnoticed. Please check every amount of the table in TL, USD, EUR and GBP and in all three forms. Please also cover exact thousands, milliards and trillions with empty groups between them, and write out in full some foreign texts with empty parts.

The loop over the table makes one call per row: `TDm::rakyazf(kComma, c.amount, 0)`. The awkward amounts collected there, such as 101000, 0.0001 and 999999999999999, are therefore checked for the lira and for form 0 alone. Forms 1 and 2 and the writers `rakyazfUSD`, `rakyazfEUR` and `rakyazfGBP` are left to separate single checks. The ones next to the GBP check use 1250.75 and 3.4, where both parts have words.

That leaves a gap in the rule that the comment above the table states: a part that is zero gets no words, but its unit name stays. A writer that returned an empty string for form 2 of a whole amount would pass the loop, because the loop never asks for form 2. A foreign writer that dropped ". CENT " after a whole amount would pass it too. These texts probably end up on printed documents, where a missing unit name is easy to overlook.

I want the table to drive every writer and every form. The rows stay as complete lira texts, because a reader can compare such a text with what a user sees. The expected text for another currency follows from the lira text by exchanging the unit names, since the number words do not depend on the currency. Separate tables per currency would repeat the long trillion text four times and could drift apart. Splitting each row into words and units would mean rewriting all the rows without checking anything more.

The exchange is done by `inUnits`, which replaces ". TL " and ". KR " with the names held in a `Currency` entry. I match the dot and both spaces on purpose, so the replacement can only hit a unit name and not letters inside a number word. For the lira entry the exchange gives the same text back, so each lira check in form 0 remains as strict as it is today. The entries hold small captureless lambdas instead of the addresses of the `TDm` functions, so the table needs nothing more than the call that the tests already make.

Forms 1 and 2 come from the same expected text, taken on either side of ", ". The existing checks support this: form 1 of 1250.75 ends in ". TL " with its space, and form 2 is "YETMİŞBEŞ. KR ". Joining these two with ", " gives the text of form 0. The number words contain no comma, so there is exactly one place to split.

Take 101000. At present the loop asks for one text and expects "YÜZBİRBİN. TL , . KR ". Afterwards the USD entry also expects "YÜZBİRBİN. USD , . CENT " for form 0, "YÜZBİRBİN. USD " for form 1 and ". CENT " for form 2. For 0.05 the EUR entry expects ". EUR , BEŞ. CENT ", then ". EUR " and "BEŞ. CENT ". In both amounts one part is empty, and that is where a writer could most easily differ from the others.

I also add rows that test the grouping rule, using only words that the table already contains. 11000 must give ONBİRBİN, because the thousands group is 11 and not exactly 1. 100100 must give YÜZBİNYÜZ, with no BİR before either YÜZ. 1000000000 keeps its BİR as BİRMİLYAR, since only the thousands lose it. 1000000000001 must give BİRTRİLYONBİR, so three empty groups in a row leave no words behind. All of these lie below 1e15, the amount that the refusal test names as one too many.

Because the expected foreign texts are now derived, an error in `inUnits` could in principle hide an error in a writer. I therefore write out three foreign texts with empty parts as plain literals: USD 2000 in form 2, EUR 0.05 in form 1, and GBP 0 in form 0. They do not pass through the helper, so they pin down the rule about empty parts on their own.

The name `LiraAmounts` no longer fits a test that covers four currencies, so I call it `AmountWords` and mend the comment in the refusal test that refers to it. The refusal checks themselves stay as they are. Each failure message carries the amount and the name of the whole unit, because the amount alone would no longer tell which writer is wrong. The form can be read from the failing expression, since each of the three forms has its own `EXPECT_EQ`.

@@ -18,12 +18,35 @@
 // apart.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 const QString kComma = QStringLiteral(",");
+
+// A writer of amounts and the unit names it puts after the whole units and the fraction.
+struct Currency {
+    const char* whole;
+    const char* fraction;
+    QString (*write)(double amount, int form);
+};
+const Currency kCurrencies[] = {
+    {"TL", "KR", [](double amount, int form) { return TDm::rakyazf(kComma, amount, form); }},
+    {"USD", "CENT", [](double amount, int form) { return TDm::rakyazfUSD(kComma, amount, form); }},
+    {"EUR", "CENT", [](double amount, int form) { return TDm::rakyazfEUR(kComma, amount, form); }},
+    {"GBP", "CENT", [](double amount, int form) { return TDm::rakyazfGBP(kComma, amount, form); }},
+};
+
+// A lira text with the unit names of `cur`. The dot and the spaces belong to the match, so that
+// no number word is touched.
+QString inUnits(const char* liraText, const Currency& cur)
+{
+    return u8(liraText)
+        .replace(QStringLiteral(". TL "), QStringLiteral(". %1 ").arg(u8(cur.whole)))
+        .replace(QStringLiteral(". KR "), QStringLiteral(". %1 ").arg(u8(cur.fraction)));
+}
 } // namespace
 
 // The thousands lose their BİR only when that group is exactly 1: 1000 is BİN, but 101000 is
 // YÜZBİRBİN, and a million keeps its BİRMİLYON. A part that is zero gets no words, while its ".
-// TL" or ". KR" stays.
-TEST(WordsTest, LiraAmounts)
+// TL" or ". KR" stays. The rows hold the lira texts; every row is checked in each currency and
+// in each form.
+TEST(WordsTest, AmountWords)
 {
     struct Case {
         double amount;
@@ -33,6 +56,10 @@
         {1250.75, "BİNİKİYÜZELLİ. TL , YETMİŞBEŞ. KR "},
         {2000, "İKİBİN. TL , . KR "},
         {101000, "YÜZBİRBİN. TL , . KR "},
+        {11000, "ONBİRBİN. TL , . KR "},
+        {100100, "YÜZBİNYÜZ. TL , . KR "},
+        {1000000000, "BİRMİLYAR. TL , . KR "},
+        {1000000000001, "BİRTRİLYONBİR. TL , . KR "},   // empty groups leave no words
         {1001001.5, "BİRMİLYONBİNBİR. TL , ELLİ. KR "},
         {0.05, ". TL , BEŞ. KR "},
         {12.345, "ONİKİ. TL , OTUZDÖRT. KR "},   // cut, never rounded
@@ -46,8 +73,17 @@
                           "DOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ. TL , . KR "},
         {0.0001, ". TL , . KR "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TDm::rakyazf(kComma, c.amount, 0), u8(c.words)) << c.amount;
+    for (const Currency& cur : kCurrencies) {
+        for (const Case& c : cases) {
+            const QString both = inUnits(c.words, cur);
+            // forms 1 and 2 are the two sides of the comma, which belongs to neither
+            const QString whole = both.section(QStringLiteral(", "), 0, 0);
+            const QString fraction = both.section(QStringLiteral(", "), 1);
+            EXPECT_EQ(cur.write(c.amount, 0), both) << c.amount << ' ' << cur.whole;
+            EXPECT_EQ(cur.write(c.amount, 1), whole) << c.amount << ' ' << cur.whole;
+            EXPECT_EQ(cur.write(c.amount, 2), fraction) << c.amount << ' ' << cur.whole;
+        }
+    }
 }
 
 // The last argument picks the parts: 0 gives both, 1 the whole units, 2 the fraction. The number
@@ -61,11 +97,15 @@
     EXPECT_EQ(TDm::rakyazf(kComma, 1250.75, 2), u8("YETMİŞBEŞ. KR "));
     EXPECT_EQ(TDm::rakyazfEUR(kComma, 3.4, 1), u8("ÜÇ. EUR "));
     EXPECT_EQ(TDm::rakyazfGBP(kComma, 3.4, 2), u8("KIRK. CENT "));
+    // an empty part keeps its unit name, alone or beside the other part
+    EXPECT_EQ(TDm::rakyazfUSD(kComma, 2000, 2), u8(". CENT "));
+    EXPECT_EQ(TDm::rakyazfEUR(kComma, 0.05, 1), u8(". EUR "));
+    EXPECT_EQ(TDm::rakyazfGBP(kComma, 0, 0), u8(". GBP , . CENT "));
 }
 
 TEST(WordsTest, AmountsThatCannotBeWrittenAreConversionErrors)
 {
-    // 1e15 is one more than the largest amount written in LiraAmounts, and 0.00001 is refused
+    // 1e15 is one more than the largest amount written in AmountWords, and 0.00001 is refused
     // where 0.0001 still gives empty parts. -0.5 shows that the sign counts even when the whole
     // part is 0.
     const double cases[] = {-5, -0.5, 1e15, 2.5e16, 0.00001, std::nan("")};
